A facet that is seen almost edge-on can be hundreds of pixels long and still have next to no area. In that case facet_gradients gives it flat attributes, so every pixel it covers gets the depth, texture position and shade of its first corner. When a line of pixel centres falls on the facet's edge, this paints a long streak of one constant value. Long slivers should have attributes that vary along their length. Polygons with no area, slivers whose corners all lie within a pixel of the first, and ordinary facets must keep the results they get today.

facet_gradients looks for a well-conditioned triangle among the polygon's corners. It takes the corner farthest from the first, then the corner farthest from the line through both, and keeps their cross product in det. If the absolute value of det is not above min_gradient_area, which is 1e-6, the function returns early and the attributes stay flat at the first corner's values. The comment on that constant justifies this by saying that such slivers cover at most a handful of pixels anyway.

That claim is false for long slivers, because the threshold limits area and not length. By the fill rule, a pixel is covered when its centre lies inside the polygon, and a left edge counts as inside. A sliver whose left edge runs exactly through a column of centres therefore covers one pixel in each row it spans, however thin it is. Half-pixel coordinates are not exotic either, since clipping and projection can easily put an edge on one.

Take the corners (10.5, 0), (10.500000001, 0) and (10.5, 240), with w equal to 1 at the two upper corners and 0.5 at the lower one. The farthest corner is the third, and det comes out near -2.4e-7, so the present test returns flat attributes. Column 10 is covered in all 240 rows, and each of those pixels gets w = 1, even at the bottom where it should be close to 0.5. The same happens to uw, vw and sw, so a textured facet smears one texel down the whole streak.

Lowering min_gradient_area is the obvious fix, but I don't want it. The solution divides by det, and with a width of 1e-9 pixels any difference between the two long edges becomes a gradient of enormous size across the sliver. A difference of 0.1 in w would give about 1e8 per pixel. The drawing code probably evaluates attributes at span ends as well as at covered centres, and one pixel off the sliver such a plane is useless.

What a sliver does determine well is how its attributes change along its length. So I use the line between its two ends: the rate is the attribute difference divided by the squared length, and it is multiplied by the direction to give dx and dy. Across the sliver the plane is level, which is harmless because there is almost no width to cross. In the example the new dy for w is -0.5 / 240, about -0.00208, and dx is 0. At y = 120 the plane gives 0.75 instead of 1, and at y = 240 it gives 0.5.

The first corner needs care, because it can lie partway along the sliver instead of at an end. The far corner is one end by construction, since no corner can project farther along that direction than the greatest distance from the first. The other end is the corner that projects farthest behind the first, if there is one. A small dot helper beside cross gives that projection, and the same helper can supply the squared distance in the existing search. When no corner lies behind the first, the first corner itself is the start.

Using only the first and far corners would be shorter, but it can extrapolate badly. Suppose the first corner is at y = 80 with w = 0.1 and the far one at y = 240 with w = 0.9, while a third corner sits at y = 0 a hair to the side with its own small positive w. The rate is 0.005 per pixel, so at y = 0 the line gives -0.3, a negative 1 / distance. With both ends as the reference, values inside the sliver stay between the two end values, apart from rounding. This moves ref_x and ref_y to the start corner, which still fits the contract of FacetGradients, since that only promises that they are one of the facet's corners.

Two kinds of polygon have to stay flat. The declaration of facet_gradients promises flat attributes when no area is left, so a det of exactly 0 keeps the first corner's values. A NaN det must end up there too, so I test that the absolute value of det is greater than 0 instead of comparing det for inequality with 0, which a NaN would pass. The other kind is a speck whose far corner is less than one pixel away. Dividing by its tiny squared length would give a steep rate, and it covers a pixel or two at most. I put that limit in a constant for the squared length, set to 1.

Ordinary facets must not change. Their path through solve stays as it is, and the distance search still computes the same sum of squares from the first corner; only the name of the running maximum changes, because it is now read after the loop and best says too little there. The struct returned is the same, so facet_drawer.cpp keeps handing the result to its paint settings as before.

Some comments need to follow the code. The one on min_gradient_area repeats the false claim about a handful of pixels, and it speaks of an area although the test compares a cross product, which is twice the area. The one above the early return should say which polygons still end up flat, and the description at the top of the file should mention slivers.

A test should pin down the 240-pixel example at both ends and in the middle, plus a sliver whose first corner lies partway along, with attributes checked near each end. It should also check that three collinear corners keep zero gradients, that a sliver half a pixel long does too, and that a plain right triangle gives the same planes as today.

@@ -1,5 +1,6 @@
 /*
- * Solves the attribute gradients from one corner triangle and turns clip rectangles into pixel
+ * Solves the attribute gradients from one corner triangle, or along the length of a sliver too
+ * thin to hold a usable one, and turns clip rectangles into pixel
  * ranges. For Rasteriser::run, add_edge widens the left_ and right_ bounds of each row an edge
  * crosses; run clears rows r0 to r1 first, passes that same range to every edge, and then paints
  * each row between its bounds.
@@ -10,14 +11,26 @@
 
 namespace {
 
-// Below this area (in square pixels) a triangle cannot give meaningful
-// gradients; such slivers cover at most a handful of pixels anyway.
+// Up to this cross product (twice an area, in square pixels) a triangle cannot
+// give meaningful gradients in both directions.
 constexpr double min_gradient_area = 1e-6;
+
+// A sliver that thin still covers a pixel in every row it spans when its left
+// edge runs through the pixel centres. From this squared length (in square
+// pixels) on, its attributes vary along its length; a shorter one covers a
+// pixel or two at most and stays flat.
+constexpr double min_sliver_length2 = 1.0;
 
 // Twice the signed area of triangle o, a, b: o at (0, 0), a at (1, 0) and b at (0, 1) give 1, and
 // swapping a and b gives -1.
 double cross(const ScreenVertex& o, const ScreenVertex& a, const ScreenVertex& b) {
     return (a.sx - o.sx) * (b.sy - o.sy) - (b.sx - o.sx) * (a.sy - o.sy);
+}
+
+// Dot product of a - o and b - o: negative when b lies behind o as seen towards a, and the squared
+// distance from o when a and b are the same corner.
+double dot(const ScreenVertex& o, const ScreenVertex& a, const ScreenVertex& b) {
+    return (a.sx - o.sx) * (b.sx - o.sx) + (a.sy - o.sy) * (b.sy - o.sy);
 }
 
 // Cramer's rule on a1 - a0 = dx * dx1 + dy * dy1 and a2 - a0 = dx * dx2 + dy * dy2, where det =
@@ -26,6 +39,40 @@
                      double dy2, double det) {
     return {a0, ((a1 - a0) * dy2 - (a2 - a0) * dy1) / det,
             ((a2 - a0) * dx1 - (a1 - a0) * dx2) / det};
+}
+
+// The plane that goes from a0 to a1 over the step (dx, dy) and is level across it, where length2 =
+// dx * dx + dy * dy.
+AttributePlane solve_along(double a0, double a1, double dx, double dy, double length2) {
+    const double rate = (a1 - a0) / length2;
+    return {a0, rate * dx, rate * dy};
+}
+
+// Gradients along a sliver, where far is the corner farthest from the first. They run between the
+// sliver's two ends, so that no attribute is extrapolated beyond its values there.
+FacetGradients sliver_gradients(const ScreenPolygon& polygon, size_t far) {
+    // The first corner may lie partway along; the other end is the corner farthest behind it.
+    size_t start = 0;
+    double start_along = 0;
+    for (size_t i = 1; i < polygon.size(); ++i) {
+        const double along = dot(polygon[0], polygon[far], polygon[i]);
+        if (along < start_along) {
+            start_along = along;
+            start = i;
+        }
+    }
+    const ScreenVertex& p0 = polygon[start];
+    const ScreenVertex& p1 = polygon[far];
+    const double dx = p1.sx - p0.sx, dy = p1.sy - p0.sy;
+    const double length2 = dot(p0, p1, p1);
+    FacetGradients g;
+    g.ref_x = p0.sx;
+    g.ref_y = p0.sy;
+    g.w = solve_along(p0.w, p1.w, dx, dy, length2);
+    g.uw = solve_along(p0.uw, p1.uw, dx, dy, length2);
+    g.vw = solve_along(p0.vw, p1.vw, dx, dy, length2);
+    g.sw = solve_along(p0.sw, p1.sw, dx, dy, length2);
+    return g;
 }
 
 } // namespace
@@ -44,12 +91,11 @@
     // The corner farthest from the first, then the corner farthest from the
     // line through both: a well-conditioned triangle in linear time.
     size_t far = 0;
-    double best = 0;
+    double far_length2 = 0;
     for (size_t i = 1; i < polygon.size(); ++i) {
-        const double dx = polygon[i].sx - p0.sx;
-        const double dy = polygon[i].sy - p0.sy;
-        if (dx * dx + dy * dy > best) {
-            best = dx * dx + dy * dy;
+        const double length2 = dot(p0, polygon[i], polygon[i]);
+        if (length2 > far_length2) {
+            far_length2 = length2;
             far = i;
         }
     }
@@ -62,9 +108,12 @@
             third = i;
         }
     }
-    // det stays 0 when every corner lies on one line, and the negated test also sends a NaN det to
-    // the flat attributes.
-    if (!(std::fabs(det) > min_gradient_area)) return g;
+    // det stays 0 when every corner lies on one line. Such a polygon, one with a NaN det and a
+    // sliver that is too short keep the flat attributes.
+    if (!(std::fabs(det) > min_gradient_area)) {
+        const bool long_sliver = std::fabs(det) > 0 && far_length2 >= min_sliver_length2;
+        return long_sliver ? sliver_gradients(polygon, far) : g;
+    }
 
     const ScreenVertex& p1 = polygon[far];
     const ScreenVertex& p2 = polygon[third];
